The tests of EngineMeasurementSource cover little beyond three healthy requests that start together. That misses what matters when many domains are monitored at once. The tests should also show the following:
- a probe result is reused for one second after the probe ended, and then a new probe is made;
- a failed probe skips all the measurements that were waiting for it;
- a silent site neither delays another site's result nor escapes its own time limit;
- releasing a source stops several pending requests, not just one.

The checks made today must stay. A skipped measurement should fail the healthy case cleanly instead of being dereferenced.

EngineMeasurementSource is what runs many measurements at once: it creates one TessaryService per call and shares one baseline probe between them. The present source test starts three measurements of "/" in a row, waits until delivered reaches 3, and checks that there was one request to "/generate_204" and three to "/". That is the friendliest case: every request succeeds, all of them start at the same moment, and the manual clock never moves.

The release test is thin in the same way. It gives the source a single request to "/silent" beside the service's own, then destroys both. The source keeps its running services in a map, so one entry says little about whether a source with several pending requests stops them all.

The sharing rule is the largest gap. SharedBaselineProbe documents that measurements starting while a probe runs share its result, and so do those starting within reuse, 1000 ms, after the probe ended. The present source test pins the first half of that rule and leaves the second untouched. A source that probed again for each later measurement, or one that kept its first result forever, would pass it unchanged.

The present callback also has a weakness of its own. It evaluates m->http_status without first checking that m holds a measurement. If the probe failed for some reason, the result would be an empty optional, and the test would dereference it, which is undefined behaviour, instead of reporting a plain failure.

I want the source tests to collect results the way the service tests do, in the fixture's results list. So I add a small fixture function, start_on(), which takes the source and a path, appends whatever arrives, and checks that the callback runs on the application's main thread. With that check inside start_on(), the new cases get it without repeating it. The alternative is to repeat the lambda with a local counter in each test, but a counter cannot tell afterwards what was delivered, and the new cases need exactly that.

The healthy test then becomes shorter and stricter. It still expects 3 measurements in flight, then 0, one probe request and three page requests. After the wait it goes through results, asserts that each one holds a measurement, and only then compares the status with 200. An empty result now stops the test with a readable failure.

For the reuse window I use the manual clock, because the probe takes the same Clock as the rest of the source and real waiting would be slow and fragile. The first measurement starts a probe, so probes_started() is 1. The clock then moves 500 ms, half of reuse, and a second measurement must still leave the count at 1. It moves another 501 ms, and a third measurement must raise the count to 2.

Those two steps are chosen deliberately. The third measurement starts 1001 ms after the probe ended but only 501 ms after the second measurement used its result. If the window were counted from the last use, the third measurement would still find a valid result and the count would stay at 1. A single jump of 1001 ms could not tell these two behaviours apart. I derive the steps from SharedBaselineProbe::reuse rather than writing 1000, so the test follows the constant. I stay clear of exactly 1000 ms, because the documentation does not settle whether that instant still counts as within the window.

A failed probe needs a case for several waiters. With "/generate_204" answering 500, three measurements of "/" start together. I expect three empty results, a probe count of 1, nothing left in flight and no request to "/". This matters because one answer has to reach every waiter: if a source forgot one of them, that domain would simply stay in flight. I do not assert whether a failed result is reused for measurements that start later, since that is a separate question from the one this case asks.

The next case is about independence. One source starts "/silent" first and "/page" second. The page's result must arrive while the silent request is still running, so I wait for one result, check that it is the successful one for "/page", and expect measurements_in_flight() to be 1. Starting the silent site first makes the order meaningful: a source that ran its measurements one after another would deliver nothing for "/page" until "/silent" had ended.

The same case then lets the silent measurement time out. Before moving the clock I wait until the server has the "/silent" request and exactly one call is pending on the manual clock. Without that wait, the advance could happen before the watchdog is armed, and the test would be flaky. Advancing by 15000 ms reaches the default watchdog limit, and the second result must carry MeasurementBuilder::timed_out_message(15), have no HTTP status, and leave nothing in flight. I wait for that result rather than assuming it arrives inside advance_by(), because synchronous delivery is not something the source promises.

In the release test I let the source send two requests, so the server must see three to "/silent" instead of two before the block ends. I also check that the source has 2 measurements in flight at that point, which shows that they really are abandoned while running. The checks after the block stay as they are: no open connections, an empty results list and calls equal to 0. I keep the separate calls counter there rather than using start_on(), so that a stray callback from the source remains distinguishable from one from the service. Two comments in that test speak of one request each and of both connections, and they have to change with the numbers.

The description at the top of the tests mentions the multi-request source in passing, so I extend it to say what is now covered and what start_on() is for. The program itself needs no change: every new expectation rests on what the headers promise or on what the present checks already establish for a single service. SharedBaselineProbe is already declared through the service's own header, so no further include is needed.

A side-by-side example shows the gain. Suppose a source wrongly made a new probe for each measurement that starts after the previous probe has ended. The present test starts all three while the first probe is still running, sees one request to "/generate_204", and passes. The new reuse case starts its second measurement 500 ms after the probe ended, gets a count of 2 where it expects 1, and fails at the line that names the rule.

@@ -3,9 +3,10 @@
  * first probes /generate_204 for a network baseline, then requests the page through the curl
  * engine under a watchdog on a manual clock. Tests cover timing phases and headers, redirects and
  * connection reuse, the redirect limit, plain HTTP, probe failure, the race between the watchdog
- * and curl's own timeout, destruction mid-request, and the multi-request source. start() returns
- * the service so the caller decides its lifetime; measure() runs one to completion, lingers 20 ms,
- * and checks that exactly one result came back.
+ * and curl's own timeout, destruction mid-request, and the multi-request source: how long its
+ * measurements share a probe, and that they end independently. start() returns the service so the
+ * caller decides its lifetime; measure() runs one to completion, lingers 20 ms, and checks that
+ * exactly one result came back; start_on() starts one on a source that may run others.
  */
 #include "measurement/TessaryService.h"
 
@@ -50,6 +51,16 @@
         return service;
     }
     QUrl probe() const { return url("/generate_204"); }
+
+    // Starts a measurement on a source; results collect in `results`, in order of arrival.
+    void start_on(EngineMeasurementSource& source, const char* path)
+    {
+        source.measure(url(path).toString(), QString(), [this](Result m) {
+            // Callbacks arrive on the application's main thread, the one that called measure.
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            results.append(std::move(m));
+        });
+    }
 
     // One measurement, run to its end.
     Result measure(const QUrl& url)
@@ -221,6 +232,22 @@
     EXPECT_FALSE(m->is_successful());
 }
 
+TEST_F(TessaryServiceTest, UnavailableProbeSkipsEveryMeasurementThatWaitedForIt)
+{
+    server.serve("/", ServedResponse::with_status(200));
+    server.serve("/generate_204", ServedResponse::with_status(500));
+    EngineMeasurementSource source(engine, manual, probe(), limits);
+    for (int i = 0; i < 3; ++i)
+        start_on(source, "/");
+    // One failed probe answers for all three, and none of them requests the page.
+    ASSERT_TRUE(wait_until([&] { return results.size() == 3; }));
+    for (const Result& m : results)
+        EXPECT_FALSE(m);
+    EXPECT_EQ(source.probes_started(), 1);
+    EXPECT_EQ(source.measurements_in_flight(), 0);
+    EXPECT_TRUE(server.requests_for("/").isEmpty());
+}
+
 TEST_F(TessaryServiceTest, WatchdogFirstGivesOneTimedOutMeasurement)
 {
     server.serve("/silent", ServedResponse::silent());
@@ -246,6 +273,31 @@
     EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }));
     wait_for(50);
     EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(TessaryServiceTest, SilentSiteOnASourceHoldsUpNoOtherAndTimesOutAlone)
+{
+    server.serve("/silent", ServedResponse::silent());
+    server.serve("/page", ServedResponse::with_status(200));
+    EngineMeasurementSource source(engine, manual, probe(), limits);
+    start_on(source, "/silent");
+    start_on(source, "/page");
+    // The page started last, yet its result arrives while the silent request still runs.
+    ASSERT_TRUE(wait_until([&] { return results.size() == 1; }));
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0]->url_string, url("/page").toString());
+    EXPECT_TRUE(results[0]->is_successful());
+    EXPECT_EQ(source.measurements_in_flight(), 1);
+
+    // The one pending call is the watchdog of the silent request.
+    ASSERT_TRUE(wait_until(
+        [&] { return server.requests_for("/silent").size() == 1 && manual.pending_count() == 1; }));
+    manual.advance_by(15000);
+    ASSERT_TRUE(wait_until([&] { return results.size() == 2; }));
+    ASSERT_TRUE(results[1]);
+    EXPECT_EQ(results[1]->error_message, MeasurementBuilder::timed_out_message(15));
+    EXPECT_FALSE(results[1]->http_status);
+    EXPECT_EQ(source.measurements_in_flight(), 0);
 }
 
 TEST_F(TessaryServiceTest, ClientTimeOutFirstGivesOneMeasurementInCurlsWords)
@@ -277,14 +329,16 @@
     server.serve("/silent", ServedResponse::silent());
     int calls = 0;
     {
-        // The service and a bare source each send a request to the silent path; leaving the block
-        // destroys both while their requests are pending.
+        // The service sends one request to the silent path and a bare source sends two; leaving
+        // the block destroys both owners while all three requests are pending.
         const auto service = start(url("/silent"));
         EngineMeasurementSource source(engine, manual, probe(), limits);
-        source.measure(url("/silent").toString(), QString(), [&](Result) { ++calls; });
-        ASSERT_TRUE(wait_until([&] { return server.requests_for("/silent").size() == 2; }));
-    }
-    // Destruction must also close both connections on the server.
+        for (int i = 0; i < 2; ++i)
+            source.measure(url("/silent").toString(), QString(), [&](Result) { ++calls; });
+        ASSERT_TRUE(wait_until([&] { return server.requests_for("/silent").size() == 3; }));
+        EXPECT_EQ(source.measurements_in_flight(), 2);
+    }
+    // Destruction must also close all three connections on the server.
     EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }));
     manual.advance_by(20000);
     wait_for(20);
@@ -297,22 +351,40 @@
 {
     server.serve("/", ServedResponse::with_status(200));
     EngineMeasurementSource source(engine, manual, probe(), limits);
-    int delivered = 0;
     // Three measurements started in a row share one probe request, while each sends its own page
     // request.
-    for (int i = 0; i < 3; ++i) {
-        source.measure(url("/").toString(), QString(), [&](Result m) {
-            EXPECT_EQ(m->http_status, 200);
-            // Callbacks arrive on the application's main thread, the one that called measure.
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            ++delivered;
-        });
-    }
+    for (int i = 0; i < 3; ++i)
+        start_on(source, "/");
     EXPECT_EQ(source.measurements_in_flight(), 3);
-    ASSERT_TRUE(wait_until([&] { return delivered == 3; }));
+    ASSERT_TRUE(wait_until([&] { return results.size() == 3; }));
+    for (const Result& m : results) {
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->http_status, 200);
+    }
     EXPECT_EQ(source.measurements_in_flight(), 0);
     EXPECT_EQ(server.requests_for("/generate_204").size(), 1);
     EXPECT_EQ(server.requests_for("/").size(), 3);
 }
 
+TEST_F(TessaryServiceTest, EngineSourceReusesAProbeForOneSecondAfterItEndedThenProbesAgain)
+{
+    server.serve("/", ServedResponse::with_status(200));
+    EngineMeasurementSource source(engine, manual, probe(), limits);
+    // Runs one more measurement to its end and gives the number of probes made by then.
+    const auto probes_after_another = [&] {
+        const qsizetype before = results.size();
+        start_on(source, "/");
+        EXPECT_TRUE(wait_until([&] { return results.size() > before; }));
+        return source.probes_started();
+    };
+    const qint64 reuse_ms = SharedBaselineProbe::reuse.count();
+    EXPECT_EQ(probes_after_another(), 1);
+    manual.advance_by(reuse_ms / 2);
+    EXPECT_EQ(probes_after_another(), 1);
+    // The time counts from the end of the probe, not from the last measurement that used it.
+    manual.advance_by(reuse_ms / 2 + 1);
+    EXPECT_EQ(probes_after_another(), 2);
+    EXPECT_EQ(server.requests_for("/generate_204").size(), 2);
+}
+
 } // namespace
